With writeImg on, a frame that fails leaves almost nothing on disk. Apart from the logImg_ file, the stage images are written only after the blob pass succeeds, so a frame refused for its blob count cannot be inspected. The Debug stage times are lost in the same way. Once downsampling has run, a failing frame should leave the images and times of the stages it completed. File names and image contents stay the same. Writing images should no longer switch the filters to separate buffers, and the printed times should leave the writing out.

The stage images exist to explain what the chain did with a frame, and they matter most when the chain gives up on one. At present oriImg_, dnImg_, smoothImg_, hessianImg_, normalImg_ and binImg_ are all written in one block at the end. That block comes after the check that returns the negative status of blob_centroid, so a frame refused there never reaches it. The only exception is logImg_, which is written straight after the LoG.

The Debug times have the same defect. The code takes clock values t0 to t6 along the way and prints the six differences in a final block, which also comes after the last status check. A frame that stops in the Hessian has already spent its time in downsampling and smoothing, but prints neither figure.

Take a frame with writeImg and Debug on that passes normalisation but has 30 contours in its binary image. blob_centroid accepts 40 to 500 contours, so it returns -143. Under the present code the directory holds logImg_ alone and no stage time is printed. Afterwards it holds oriImg_, dnImg_, smoothImg_, hessianImg_, logImg_, normalImg_ and binImg_, and all six times are printed. Only blob_circle is missing, because a refused frame has no accepted centroids to draw.

A second example is a frame that downsamples to 40 by 40. The Hessian refuses anything smaller than 50 in a dimension with -112. Today that frame leaves no file at all. With the new order it leaves oriImg_, dnImg_ and smoothImg_, and prints the downsampling and smoothing times, because those two stages finished.

The cure is to write each image when its stage is done. I considered keeping the final block and jumping to it from each failure, but then every image would have to stay alive until the end and the block would need to know which ones are valid. Writing in place avoids both problems. A small lambda, save, builds the path from SavePath, a prefix and imgName, so the file names keep their present form.

Late writing is also the only reason the chain has two routes through its filters. With writeImg on, shared is null, and the Hessian and the LoG use their two-argument process calls, each with an image of its own. Otherwise they use the three-argument calls on shared buffers. A run made for inspection therefore exercises different calls from the run it is meant to explain.

Once each image is written before the next stage takes its buffer, that split has no purpose. I make shared a reference to the reader's buffers when they are set and to the frame-local own otherwise, and keep only the three-argument calls. A caller who sets buffers will notice that they are now used with writeImg too. Both forms should give the same response, since the headers describe one as the same operation into kept images, but a test should compare the two settings.

The order of writes against buffer reuse has to be exact. smoothImg is saved before it is converted into shared.smooth and released. The Hessian response is saved after clear_inf and before the LoG, which leaves its source undefined. The factor of 3 for viewing produces a temporary, so the response that feeds the LoG is not scaled. The LoG output is saved through its 8-bit copy as it is now.

For smoothImg_ the timing shifts slightly. Today the file is written after the Hessian has turned smoothImg into float in place, whereas now it is written from the matrix the opening produced. The conversion keeps the pixel values, and a BMP is stored at 8 bits anyway, so I expect the same picture for the usual 8-bit grey frame.

binImg_ needs some care, because blob_centroid erases small blobs from binary. Writing it before the call would put those blobs back into the picture and change what the file shows for good frames. I therefore save it after the call but before looking at the status. For good frames the content is as before, and for a refused frame it shows the binary image as the blob pass left it.

normalImg_ is written once the binary stage has ended, not directly after grayimg_normal. logImg is only copied into processed in between, so its content is the same, and the file writing then falls between two timed stages. If normalisation fails with -141 there is no normalised image to save, and the earlier files, including logImg_, already show why.

For the times I add a small file-local struct, StageTimes, which records each finished stage and prints them in its destructor. This covers every return after it is constructed without repeating the printing at each one, and the figures still come out last, with their present wording. It records nothing unless Debug is set. A frame returned before downsampling prints no stage time, because no stage has finished.

Moving the writes between stages would otherwise add file output to the stage times, so save restarts the clock after each write. Each save follows the end of a stage, and none comes between a debugShow and the end of the stage whose time includes it, so the display after a stage still counts where it counts today. One figure changes: the logImg_ conversion and write currently fall into the image binary time, and now they fall into none. That is closer to what the label promises.

dnImg no longer has to survive until the end, so it is released after the opening in either mode. A test should run a frame with too few dots with writeImg on and check for -143, the seven files and the absence of blob_circle. It should also run a good frame with writeImg on and off and compare processed, binary and the centroids, once with buffers set and once without. A frame too small for the Hessian completes the set, with its three files and two printed times.

@@ -2,9 +2,10 @@
  * Runs one grey frame through the dot chain: optional crop, cost checks, downsampling,
  * morphological opening, multi-scale Hessian, multi-scale LoG, normalisation to 8 bits,
  * thresholding and blob centroids. Every call first reloads the parameter record through
- * initialize, so the record's values replace the members each frame. Unless images are written
- * out, the float stages share three buffers (the reader's or a frame-local set), and the LoG reads
- * the Hessian response from one of them. The blob pass reports erased small blobs and too-few
+ * initialize, so the record's values replace the members each frame. The float stages share three
+ * buffers (the reader's or a frame-local set), and the LoG reads the Hessian response from one of
+ * them. Images to be written out are therefore saved as their stages end, and a frame that fails
+ * leaves those of the stages before. The blob pass reports erased small blobs and too-few
  * boxes into member vectors through pointers that are set only while it runs.
  */
 #include "ImageProcessPipeline.h"
@@ -23,6 +24,34 @@
 #include "ParamFile.h"
 #include "qbcode_status.h"
 #include "SystemPara.h"
+
+namespace {
+
+// Processor time of one frame's stages, printed when the frame is left, whatever its status.
+struct StageTimes {
+    struct Stage {
+        const char* name;
+        clock_t ticks;
+    };
+    bool print;
+    clock_t start;
+    std::vector<Stage> stages;
+
+    explicit StageTimes(bool print_) : print(print_), start(clock()) {}
+    ~StageTimes() {
+        // Differences of clock() ticks of processor time, not milliseconds.
+        for (const Stage& s : stages)
+            std::cout << s.name << " time: " << static_cast<long>(s.ticks) << std::endl;
+    }
+    void finish(const char* name) {
+        if (print) stages.push_back({name, clock() - start});
+        restart();
+    }
+    // What ran since the last stage ended counts for none.
+    void restart() { start = clock(); }
+};
+
+}  // namespace
 
 int ImageProcessPipeline::initialize() {
     if (sysPara == nullptr) return -1;  // as for an unreadable file
@@ -54,7 +83,12 @@
     if (r < 0) return r;
     // Only the member copy changes; the next call's initialize restores the record's ratio.
     if (ratio != 0.0) DnRatio = ratio;
-    const clock_t t0 = clock();
+    StageTimes times(Debug);
+    // Called right after a stage's finish, so that the writing is in no stage's time.
+    const auto save = [&](const char* prefix, const cv::Mat& img) {
+        debugWrite(SavePath + prefix + imgName + ".bmp", img);
+        times.restart();
+    };
 
     if (imgSizeRestrict) {
         // Exactly 640 rows by 480 columns; nothing is cropped in this mode.
@@ -93,8 +127,10 @@
     // x is the width (columns) and y the height (rows), as the resize reads them.
     noiseRemover.setDnsample_size(cv::Point(newCols, newRows));
     noiseRemover.ImgDnSample(input, dnImg);
+    times.finish("image downsampling");
+    if (writeImg) save("oriImg_", input);
     if (dnImg.empty()) return -100;  // a pixel type the resize does not take
-    const clock_t t1 = clock();
+    if (writeImg) save("dnImg_", dnImg);
     if (showImg) {
         debugShow("downsampling img", dnImg, 1);
         std::cout << "test downsampling... " << std::endl;
@@ -103,55 +139,46 @@
     dnImg.copyTo(smoothImg);
     noiseRemover.imopen(smoothImg, smoothImg);
     if (smoothImg.empty()) return -100;
-    if (!writeImg) dnImg.release();  // only written later; the filters below need the room
-    const clock_t t2 = clock();
+    dnImg.release();  // the filters below need the room
+    times.finish("image smooth");
+    if (writeImg) save("smoothImg_", smoothImg);
     if (showImg) {
         debugShow("denoised img", smoothImg, 0);
         std::cout << "denoise... " << std::endl;
     }
 
-    // The float images share three buffers (the reader's, or the chain's own for this frame)
-    // unless they are written out later, which needs each of them apart.
+    // The float images share three buffers, the reader's or the chain's own for this frame. An
+    // image to be written out is saved before a later stage takes its buffer.
     Buffers own;
     own.keep = false;
-    // With writeImg no buffers are shared: each stage keeps its own image for the files.
-    Buffers* shared = writeImg ? nullptr : buffers != nullptr ? buffers : &own;
+    Buffers& shared = buffers != nullptr ? *buffers : own;
     hessianProc.setScale(HessianScale);
-    if (shared != nullptr) {
-        smoothImg.convertTo(shared->smooth, CV_32F);
-        smoothImg.release();
-        // smooth is turned to float in place; the response and the per-scale blur go to the other
-        // two buffers.
-        r = hessianProc.process(shared->smooth, shared->response, shared->blur);
-        hessianImg = shared->response;
-    } else {
-        r = hessianProc.process(smoothImg, hessianImg);
-    }
+    smoothImg.convertTo(shared.smooth, CV_32F);
+    smoothImg.release();
+    // The response and the per-scale blur go to the other two buffers.
+    r = hessianProc.process(shared.smooth, shared.response, shared.blur);
+    hessianImg = shared.response;
     if (r < 0) return r;
     clear_inf(hessianImg);
-    const clock_t t3 = clock();
+    times.finish("image hessian proc");
+    if (writeImg) save("hessianImg_", hessianImg * 3.0);  // scaled by 3 for viewing
     if (showImg) debugShow("Hessian img", hessianImg, 0);
 
     logFilter.setSigma(LogScale);
-    if (shared != nullptr) {
-        // The smoothed image and the blur are done with: they take the LoG's passes.
-        hessianImg.release();
-        // The response feeds the LoG, whose output lands in smooth while blur holds its first
-        // passes. The last pass overwrites the response itself, which is why hessianImg, only a
-        // header onto it, is dropped first.
-        r = logFilter.process(shared->response, shared->smooth, shared->blur);
-        logImg = shared->smooth;
-    } else {
-        r = logFilter.process(hessianImg, logImg);
-    }
+    // The response feeds the LoG, whose output lands in smooth while blur holds its first
+    // passes. The last pass overwrites the response itself, which is why hessianImg, only a
+    // header onto it, is dropped first.
+    hessianImg.release();
+    r = logFilter.process(shared.response, shared.smooth, shared.blur);
+    logImg = shared.smooth;
     if (showImg) debugShow("Log img", logImg, 0);
     // Any LoG failure becomes -130, after the optional display.
     if (r < 0) return -130;
-    const clock_t t4 = clock();
+    times.finish("image LoG proc");
     if (writeImg) {
         cv::Mat log8;
         logImg.convertTo(log8, CV_8U, 1, 0);
-        debugWrite(SavePath + "logImg_" + imgName + ".bmp", log8);
+        save("logImg_", log8);
     }
 
     // Sensitivity 0 gives 24, 1 gives 15, any other value 8.
@@ -161,7 +188,7 @@
     // fails with -141.
     r = imgBinary.grayimg_normal(logImg);
     // Buffers not shared for another frame go before the blobs are traced.
-    if (shared != nullptr && !shared->keep) shared->release();
+    if (!shared.keep) shared.release();
     if (r < 0) return r;
     logImg.copyTo(processed);
 
@@ -169,7 +196,8 @@
     const double otsu = imgBinary.image_otsu_binary(processed, binary);
     Threshold = std::min(otsu, Threshold);
     imgBinary.image_binary(processed, binary);
-    const clock_t t5 = clock();
+    times.finish("image binary");
+    if (writeImg) save("normalImg_", logImg);
     if (showImg) debugShow("bin1", binary, 0);
 
     smallBlobs.clear();
@@ -181,34 +209,17 @@
     r = imgBinary.blob_centroid(binary, centroids);
     imgBinary.erased = nullptr;  // a copy of this chain must not write here
     imgBinary.tooFew = nullptr;
-    if (r < 0) return r;
-    const clock_t t6 = clock();
+    times.finish("blob centroid cal");
+    // Saved before the status is looked at: this image shows why a blob count was refused.
+    if (writeImg) save("binImg_", binary);
+    if (r < 0) return r;
 
     if (writeImg) {
-        const std::string suffix = imgName + ".bmp";
-        debugWrite(SavePath + "oriImg_" + suffix, input);
-        debugWrite(SavePath + "dnImg_" + suffix, dnImg);
-        debugWrite(SavePath + "smoothImg_" + suffix, smoothImg);
-        // Reached only with writeImg, where nothing is shared and dnImg was kept, so each stage
-        // image still exists; the response is scaled by 3 for viewing.
-        debugWrite(SavePath + "hessianImg_" + suffix, hessianImg * 3.0);
-        debugWrite(SavePath + "normalImg_" + suffix, logImg);
-        debugWrite(SavePath + "binImg_" + suffix, binary);
         cv::Mat circles = cv::Mat::zeros(binary.size(), CV_8UC1);
         for (const cv::Point2f& c : centroids)
             cv::circle(circles, cv::Point(lrintf(c.x), lrintf(c.y)), 2, cv::Scalar(128, 128, 128),
                        1, cv::LINE_8);
-        debugWrite(SavePath + "blob_circle" + suffix, circles);
-    }
-
-    if (Debug) {
-        // Differences of clock() ticks of processor time, not milliseconds.
-        std::cout << "image downsampling time: " << static_cast<long>(t1 - t0) << std::endl;
-        std::cout << "image smooth time: " << static_cast<long>(t2 - t1) << std::endl;
-        std::cout << "image hessian proc time: " << static_cast<long>(t3 - t2) << std::endl;
-        std::cout << "image LoG proc time: " << static_cast<long>(t4 - t3) << std::endl;
-        std::cout << "image binary time: " << static_cast<long>(t5 - t4) << std::endl;
-        std::cout << "blob centroid cal time: " << static_cast<long>(t6 - t5) << std::endl;
+        save("blob_circle", circles);
     }
     return r;
 }
